A project whose XML has a comment between the XML declaration and the root start tag is refused as not being a project, although XML allows comments there. Accept such files when the comments and the start tag lie within the bytes examined at the start, so that valid projects are not rejected.

After finding the end of the declaration, `missingPart` strips white space from the rest of `head` and expects `kStartTag` at once. XML also permits comments at that point, and `withoutLeadingSpace` leaves them in place, so the `starts_with(kStartTag)` test fails on a well-formed project. The converter calls this check on its temporary output, so such a project is probably turned away before any real work on it begins.

Take a head of `<?xml version="1.0"?>`, a newline, `<!-- saved -->`, a newline and then the project start tag. At present `element` begins with `<!-- saved -->` and the file is refused. If I skip complete comments and the white space after each, `element` begins with the start tag and passes that test. Simply searching `head` for `kStartTag` would be shorter, but it would also accept a start tag that merely appears inside a comment ahead of some other root element. A loop that consumes one comment at a time keeps the test anchored to the first real markup.

The search for the closing `-->` has to begin after the opening `<!--`, otherwise `<!-->` would count as a complete comment by reusing its own dashes. When no closing marker is found, the loop stops and leaves `element` at `<!--`, so the existing start tag test refuses it. That covers both a truncated comment and one that runs past the examined bytes. `kEdgeSize` is 4096, and its comment speaks only of a declaration and a start tag, or an end tag and the white space after it, so it should say that comments share this space. I leave processing instructions refused, because skipping them would also let a second declaration through.

Tests should pin down one comment, several comments separated by white space, and a comment directly against the start tag. They should also show that an unterminated comment is refused, as is a comment containing the start tag before a different root. I still have to check that the later XML reading copes with comments in this position.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Far more than a declaration and a start tag, or an end tag and the white space after it.
+// Far more than a declaration and a start tag, or an end tag and the white space after it. Comments
+// before the start tag must fit in it too, or the file is refused.
 constexpr size_t kEdgeSize = 4096;
 constexpr std::string_view kSpace = " \t\r\n";
 constexpr std::string_view kDeclaration = "<?xml";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 constexpr std::string_view kStartTag = "<PremiereData";
 constexpr std::string_view kEndTag = "</PremiereData>";
 const char kNotAProject[] = "PrProj File Input is not a Premiere project, it lacks ";
@@ -84,7 +87,16 @@
     if (!head.starts_with(kDeclaration) || head.size() == kDeclaration.size() ||
         !isSpace(head[kDeclaration.size()]) || declarationEnd == std::string_view::npos)
         return "the XML declaration at its start";
-    const std::string_view element = withoutLeadingSpace(head.substr(declarationEnd + 2));
+    std::string_view element = withoutLeadingSpace(head.substr(declarationEnd + 2));
+    // XML allows comments before the root element. The end is searched for after the whole "<!--",
+    // so "<!-->" does not close itself. A comment without an end stays in place and fails the test
+    // for the start tag below.
+    while (element.starts_with(kCommentStart)) {
+        const size_t commentEnd = element.find(kCommentEnd, kCommentStart.size());
+        if (commentEnd == std::string_view::npos)
+            break;
+        element = withoutLeadingSpace(element.substr(commentEnd + kCommentEnd.size()));
+    }
     // Likewise "<PremiereDataX" is refused, as the name must end in white space or '>'.
     if (!element.starts_with(kStartTag) || element.size() == kStartTag.size() ||
         !(isSpace(element[kStartTag.size()]) || element[kStartTag.size()] == '>'))
